In the music loop generator, a sound placed at a step before the start or past the end of its loop is silently mixed in somewhere else, so a mistyped step can only be found by ear. Report such placements on stderr with enough detail to trace them, leaving the generated audio unchanged.

Song::Add turns a step into a sample offset and passes it to Mix with wrapping on. Wrapping exists for tails: the lead at step 62 starts at sample 310000, is 11846 samples long, and its last 1846 samples belong at the start of the loop. The same wrapping also hides a wrong start position. A step past the end folds back to the beginning, and a negative step goes through the cast to size_t and lands at an arbitrary place. Nothing tells these cases apart from a legitimate tail.

I put the check in Song::Add because that is where the step becomes an offset. The loop's length in steps follows from buf_.size() / step_, so Song needs no new member. I considered an assert, but it vanishes in a release build and would stop at the first mistake. Rejecting the sound would change what is generated. A message on stderr leaves the mix alone and reports every stray placement in one run. It gives the step, the loop length, the sound's size and gain, and the sample where it really starts. The message cannot name the loop, but the gain and size should help to identify the part.

With 5000 samples per step and a 320000-sample loop, step 64 gives offset 320000, which wraps to sample 0 without any output today. The new code mixes it at the same place but reports step 64, a loop of 64 steps and start sample 0. Step -1 is stranger: with a 64-bit size_t the offset is 2^64 - 5000, which is sample 106616 modulo the loop length and not even on the step grid. The message now shows that number too.

The bounds matter: step 0 and step 63 must stay quiet, and so must step 62 with its wrapped tail, since only the start is judged. A test should pin down those cases, one message each for -1 and 64, and identical samples with and without the report. main.cpp passes the result of MusicLoops to WriteAll, and that result does not change. The existing note tables probably stay in range, so a normal run should print nothing new.

@@ -2,6 +2,8 @@
 // length is exactly the loop, with note tails wrapped round to the start, so
 // the loop point is seamless.
 #include "Clips.h"
+
+#include <cstdio>
 
 namespace snd {
 
@@ -32,7 +34,18 @@
     // lead at step 62 starts at sample 310000 and is 11846 long, so its last 1846 samples land at
     // the start of the loop.
     void Add(const Buffer& note, int step, float gain) {
-        Mix(buf_, note, step_ * static_cast<size_t>(step), gain, true);
+        const size_t at = step_ * static_cast<size_t>(step);
+        const size_t steps = buf_.size() / step_;
+        // Wrapping is meant for tails. A sound that starts outside the loop points to a mistyped
+        // step and would otherwise only be heard as a stray note somewhere else, so it is reported.
+        // It is still mixed in; the gain and size help to tell which part it belongs to.
+        if (step < 0 || static_cast<size_t>(step) >= steps) {
+            std::fprintf(stderr,
+                         "music: step %d is outside the loop of %zu steps; "
+                         "the sound (%zu samples, gain %g) starts at sample %zu instead\n",
+                         step, steps, note.size(), static_cast<double>(gain), at % buf_.size());
+        }
+        Mix(buf_, note, at, gain, true);
     }
     // Moves the buffer out, so nothing may be added to the Song afterwards.
     Buffer Take() { return std::move(buf_); }
